Once a drag of a selection handle has begun, the keyboard has no say in it. Escape does not abandon the drag: the user must pull the handle back to where it started by eye, or accept a wrong size. Shift counts only with the next mouse move, so the rubber band shows a stale shape while the mouse rests. During a handle drag, Escape should put the target back to its starting bounds, and pressing or releasing Shift should reshape the rubber band at once. A target that heard the resize begin must still hear it end.

A handle drag lives in three mouse handlers of TDragBorder. The press stores StartRect, StartX and StartY and calls SetResizing(true) on the group. Each move in Mode 2 computes dx and dy from the stored press and passes a DraggedRect to SetTargetRect. The release clears Dragging and calls SetResizing(false). None of them looks at a key event, so the release is the only ordinary way out, and it ends the drag with whatever rectangle the last move gave.

Shift has a related weakness. It is read from event->modifiers() inside mouseMoveEvent, so it is sampled only when the mouse moves. If the user holds the mouse still and presses Shift to see the constrained shape, the rubber band stays as it was until the next move. Releasing Shift with the mouse at rest has the same fault. Both problems have one cause: the drag hears the mouse and nothing else.

The handle cannot simply wait for a keyPressEvent, because it does not hold the keyboard focus. The group makes the target, or a control inside it, the focus proxy of its handles, precisely so that a press on a handle leaves the focus where it is. Escape therefore goes to the target or its inner control. Taking the focus during the drag would risk the target dropping its selection, which that arrangement is there to prevent.

I prefer an event filter on the application that exists only for the length of a handle drag. It sees the key whichever control has the focus, and it moves no focus. A keyboard grab by the handle would also work, but it would take every key from the focused control, while I need to act on two keys only. The filter is a small QObject in the anonymous namespace, so the classes other files use keep their declarations. It is a child of the handle, so it goes when the handle goes, and a QPointer named dragKeys lets the release delete it.

Cancelling can use what the group already offers: SetTargetRect with the handle's StartRect, then SetResizing(false). That is the same ending as a release at the starting point, so the rubber band, the concealed handle and the side lines are treated as they are after any other drag. The group promises its target an OnEndResize after an OnBeginResize, and this path keeps the pair together. Suppressing the end would leave a target waiting for it. Whether some target marks its document as changed in OnEndResize even when the bounds are equal still has to be checked, but a drag brought back by hand raises the same question.

The mouse button is still down after Escape, and that is the delicate part. If the cancel cleared Dragging, mouseMoveEvent would return before event->accept(), and the following moves could reach the handle's parent, which might take them for a drag of its own. So Dragging stays true until the release. What ends is the group's resizing state, and the shared function dragBy checks group->Resizing() before it touches the rectangle. Later moves are accepted and change nothing, and the SetResizing(false) in the release finds the group already idle.

Leaving Dragging set also matters for lifetime. OnEndResize runs inside the filter, and a target could respond by dropping its handles. freeHandle defers the deletion of a handle that carries a drag, and its comment explains this by the mouse handler. The key filter is now a second place from which the handle may be let go, so the comment has to name it too. Since the filter is a child of the handle, the same deferral keeps the filter alive until its own function has returned.

Take a bottom-right handle, kind 4, on a target at (100, 50) that is 200 wide and 100 tall, with Mode 2 and a drag of dx 30 and dy 10. The rectangle becomes 230 by 110. Under the present lines Escape leaves it so, and the release applies 230 by 110. Under the new lines Escape takes the rectangle back to 200 by 100 at (100, 50) and ends the resize. A further move to dx 60 is ignored, and the release applies nothing more.

With the same drag and the mouse at rest, pressing Shift today leaves the rubber band at 230 by 110. The new code calls dragBy again with the stored offset and shift true. Both deltas become the smaller one, 10, and the band shows 210 by 110 at once. Releasing Shift brings back 230 by 110. For that the filter must remember the last dx and dy, which mouseMoveEvent hands it through SetOffset. Before the first move both are 0, so Shift then gives the starting rectangle and changes nothing.

An application filter can see one key event several times, first for the window and then for each widget it is offered to. For Shift this is harmless, because the same offset and the same state give the same rectangle. I let Shift pass on to the focused control, so other code that follows the modifier still hears it. Holding both Shift keys and releasing one shows the unconstrained shape until the next mouse move, which reads the real modifiers again. I accept that.

Escape, on the other hand, must be consumed. If it travelled on, it could close a dialog or clear a selection as well as cancel the drag. Qt also offers a key as a ShortcutOverride before the KeyPress, so that a control can claim it ahead of shortcuts. The filter accepts that event without cancelling, and it cancels on the KeyPress that follows. Otherwise an Escape shortcut somewhere in the program could take the key first.

A held Escape repeats. After the first KeyPress has cancelled the drag, the repeats should not reach the focused control either, so the filter swallows them while the button stays down. A fresh Escape after the cancel is not the drag's business and passes through. This distinction also limits the harm if a release is ever lost: the filter would then cost at most one Escape, the one that ends the stuck drag, plus its repeats.

The filter starts in TDragBorder::mousePressEvent only, so it serves drags of a handle. Object views also call HandleGroup->SetResizing(true) themselves, probably for moving the whole object, and they keep feeding positions from their own mouse code. Ending the group's drag under them would probably leave handles following a move that the group considers over. Such drags therefore behave as before, and handles whose Mode is not 2 still resize nothing.

A test should press a handle in Mode 2, move it, send Escape to the focused control, and then check the target's geometry, the missing rubber band and one OnEndResize call. It should continue with another move and the release, and expect no further change. A second test should press and release Shift without moving the mouse and compare the rubber band's size each time. It is also worth sending Escape after a completed drag, to pin down that the key reaches the focused control again.

@@ -3,14 +3,17 @@
 #include "editor/drag_geometry.h"
 #include "editor/page_control_globals.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
 namespace {
 
-// A handle that carries a drag is inside its own mouse handler when the
-// group lets it go: it is freed once that handler has returned.
+// A handle that carries a drag is inside its own mouse handler, or inside the
+// filter that watches the keys for it, when the group lets it go: it is freed
+// once that handler has returned.
 void freeHandle(TDragBorder* handle) {
   if (!handle) return;
   handle->hide();
@@ -21,6 +24,69 @@
     delete handle;
   }
 }
+
+// Takes the target rectangle to where the mouse has pulled the handle. Once
+// the group has ended the drag, the moves still to come change nothing.
+void dragBy(TDragBorder* handle, int dx, int dy, bool shift) {
+  TDragBorderGroup* group = handle->Group();
+  if (handle->Mode != 2 || !group || !group->Resizing()) return;
+  group->SetTargetRect(DraggedRect(handle->Kind(), handle->StartRect, dx, dy, shift));
+}
+
+// The keyboard's part in the drag of a handle: Escape abandons the drag, Shift
+// reshapes the rectangle without waiting for the mouse to move. The focus
+// stays with the target during a drag, so the keys are watched for on their
+// way through the application.
+class THandleDragKeys : public QObject {
+ public:
+  explicit THandleDragKeys(TDragBorder* handle) : QObject(handle), handle_(handle) {
+    qApp->installEventFilter(this);
+  }
+
+  // How far the mouse has pulled the handle from the press.
+  void SetOffset(int dx, int dy) {
+    dx_ = dx;
+    dy_ = dy;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (!handle_->Dragging) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Shift) {
+      // The key goes on to the control that has the focus.
+      if (type != QEvent::ShortcutOverride) dragBy(handle_, dx_, dy_, type == QEvent::KeyPress);
+      return false;
+    }
+    if (key->key() != Qt::Key_Escape || type == QEvent::KeyRelease) return false;
+    TDragBorderGroup* group = handle_->Group();
+    const bool resizing = group && group->Resizing();
+    // After the cancel only the repeats of the Escape still held down are
+    // kept from the other controls.
+    if (!resizing && !key->isAutoRepeat()) return false;
+    // Accepting the override keeps shortcuts off the key: its press follows.
+    event->accept();
+    if (resizing && type == QEvent::KeyPress) {
+      // The handle stays Dragging until the button is released: it goes on
+      // taking the mouse, and is not freed while this runs.
+      group->SetTargetRect(handle_->StartRect);
+      group->SetResizing(false);
+    }
+    return true;
+  }
+
+ private:
+  TDragBorder* handle_;
+  int dx_ = 0;
+  int dy_ = 0;
+};
+
+// There is one mouse, and so one handle drag at a time. The filter is a child
+// of the handle and goes with it at the latest.
+QPointer<THandleDragKeys> dragKeys;
 
 void applyBounds(QWidget* target, const QRect& bounds) {
   if (auto* trans = qobject_cast<TQoTransCustomControl*>(target)) {
@@ -86,6 +152,9 @@
   StartRect = target->geometry();
   StartX = qRound(event->position().x());
   StartY = qRound(event->position().y());
+  // A second button pressed during the drag starts it afresh.
+  delete dragKeys.data();
+  dragKeys = new THandleDragKeys(this);
   group_->SetResizing(true);
 }
 
@@ -93,10 +162,10 @@
   TTransMouseControl::mouseMoveEvent(event);
   if (!Dragging) return;
   event->accept();
-  if (Mode != 2 || !group_) return;
   const int dx = qRound(event->position().x()) - StartX;
   const int dy = qRound(event->position().y()) - StartY;
-  group_->SetTargetRect(DraggedRect(kind_, StartRect, dx, dy, event->modifiers() & Qt::ShiftModifier));
+  if (dragKeys) dragKeys->SetOffset(dx, dy);
+  dragBy(this, dx, dy, event->modifiers() & Qt::ShiftModifier);
 }
 
 void TDragBorder::mouseReleaseEvent(QMouseEvent* event) {
@@ -104,6 +173,8 @@
   if (!Dragging) return;
   event->accept();
   Dragging = false;
+  delete dragKeys.data();
+  // Nothing is left to end when Escape has abandoned the drag.
   if (group_) group_->SetResizing(false);
 }
 
